The template benchmark reports only an absolute time for making and dropping a ten-object tree. That figure depends on the machine and does not show how much of the cost is the runtime's own. The frame benchmark already answers this with "x_plain". Give BM_InstantiateDestroyTenObjectTemplate the same comparison: it should run in turns with an ordinary heap tree of the same shape, without the runtime, and report "ours_us", "plain_us" and "x_plain". Keep the benchmark's name and the work measured on the runtime's side. Its Time column will then cover both sides, so the opening comment should say so.

The opening comment names two costs, a busy frame and a small template, but it describes a plain counterpart only for the frame. The template benchmark times a bare loop of Instantiate, DestroyImmediate and EndFrame, so it yields one absolute number. If that number rises, I cannot tell whether the runtime got slower or the machine did, and I cannot tell how far it is from what a program would pay without a runtime.

The tool for the comparison already exists. bench_support::SideBySide times two pieces of work in turns within one iteration and reports "ours_us", "plain_us" and their ratio "x_plain" when it is given the name "plain". Using it for the template keeps the two benchmarks readable in the same way. A separate benchmark for the plain tree would be the obvious alternative, but the two would then run at different moments, and a machine that changes speed between them would distort the ratio.

The harder question is what the plain side should be. Allocating ten empty structs would be too cheap, because anyone who writes such a tree by hand still needs names, poses, components and child lists. I therefore want a PlainNode with a string name, a position, a rotation, a scale, a vector of owned components and a vector of owned children. It deliberately has no instance id, tag, life token or hook mask, because those are things the runtime adds, and their cost belongs in the ratio.

The construction path should match as well. Template::Register takes a builder as a std::function that fills a fresh root, and Instantiate places the result at a position and rotation before waking it. PlainTemplate does the same in miniature: it keeps a name and a std::function, makes the root, runs the builder, sets the pose and then wakes the tree. If I built the plain tree with inline code in the loop, the compiler could see through all of it, and the runtime would be charged for an indirection that the plain side avoids.

For waking, PlainNode::Wake makes one virtual call per component over the whole subtree. The runtime does more, since it runs Awake for the batch and then OnEnable, and each Transform is a component too. I keep the plain side at one call because it stands for the least that a hand-written tree needs to start its components. The comment on the method says this, so that nobody takes it for an exact copy of the lifecycle.

The components on the plain side are Counting objects held as Ticker pointers. Both types sit in plain_loop, outside the unnamed namespace, so destroying a component goes through a virtual destructor, and Wake reaches a Tick that is marked noinline. Putting the new types in the same namespace keeps these properties. A new component type in the unnamed namespace would give the compiler more room to remove the calls I want to pay for.

The shape has to be identical on both sides. At present it is written as the literal 9 and the test i % 3 == 0 inside the template's builder. Copying those literals into a second builder would let the two trees drift apart when someone changes one of them, and the ratio would become wrong without any sign of it. I give the shape names, kTreeChildren, kChainLength and StartsChain, and both builders use them.

The values stay what they are now. For i = 0, 3 and 6 the test is true and the child goes under the root, while for 1, 2, 4, 5, 7 and 8 it goes under the child made just before. For i = 4, the present expression gives 4 % 3 = 1 and picks parent, and StartsChain(4) is false and picks parent too. The result is three chains of three below the root, so ten objects with ten Counter components, and the plain tree has ten nodes with ten Counting components.

The runtime's timed section keeps its three steps in their order, with the same position (1, 2, 3) and the identity rotation. EndFrame has to stay inside that section, because World releases the memory of destroyed objects only there. If it were left out, our side would look cheaper than it is, while the plain side frees everything when its unique_ptr goes out of scope. That unique_ptr is local to the timed lambda, so the plain drop is timed as well.

One risk is that the optimiser removes the plain tree altogether, since nothing reads it after it is made. I pass the root pointer to benchmark::DoNotOptimize between making and dropping, as PlainLoop does with its counter. I use a named pointer rather than the temporary from get(), because the overload for const references is deprecated in newer versions of the library, and a plain pointer is the simplest operand for it. The pointer escapes there, so the nodes have to exist at that point.

The visible side effect is the meaning of the Time column. Suppose, purely as arithmetic, that our side takes 20 microseconds per iteration and the plain side takes 2. The present loop shows a Time of about 20 and no counters. The new one shows a Time of about 22, with "ours_us" at 20, "plain_us" at 2 and "x_plain" at 10. Anyone who compares with an earlier Time must read "ours_us" instead, and the opening comment now says that the column holds both. Manual timing could keep the old meaning, but then the two benchmarks in the same output would need to be read differently.

SideBySide reads the clock at the start and the end of each section, and those reads fall partly inside the measured span. Ten nodes are little work compared with a frame of thousands of calls, so this overhead probably weighs more here than it does for the frame. It is added equally to both sides, which pulls the ratio slightly towards 1 and so understates the runtime's cost rather than exaggerating it. Batching several trees per section would reduce the effect, but it would also change what EndFrame has to clean up each time, so I leave one tree per section.

The benchmark keeps its name and its microsecond unit, so a filter that selects it still works. I also include <string> and <utility>, since the new types use std::string and std::move directly. std::to_string was already in use for the object names, so the first of these was due in any case. Vec3 and Quat come from the engine's math header, which Template.h includes, and using them keeps the stored pose the same size as the one the runtime writes.

There is no pass or fail assertion to add, because this is a benchmark, but a run should show a few things. The template's line should carry all three counters, "x_plain" should equal "ours_us" divided by "plain_us", and Time should be close to the sum of the two. If "plain_us" came out near zero, the compiler would have removed the tree, and the DoNotOptimize call would be the first place to look. Raising kTreeChildren should raise both sides together, which confirms that they share one shape.

@@ -1,9 +1,13 @@
-// Cost of the runtime itself: a busy frame, and making and dropping a small template. The frame runs in turns
-// with a plain loop of as many virtual calls and std::function calls; "x_plain" is its time over the loop's.
+// Cost of the runtime itself: a busy frame, and making and dropping a small template. Each runs in turns with
+// a plain counterpart: the frame with a loop of as many virtual calls and std::function calls, the template
+// with a heap tree of the same shape. "ours_us" and "plain_us" are the times of the two sides and "x_plain"
+// is the first over the second; the Time column holds both sides together.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRuntime.h"
@@ -48,12 +52,56 @@
     long resumed_ = 0;
 };
 
+// What an object of the template stands for without a runtime: a named node on the heap with its pose, owning
+// its components and children.
+struct PlainNode {
+    explicit PlainNode(std::string nodeName) : name(std::move(nodeName)) {}
+    PlainNode& AddChild(std::string childName) {
+        children.push_back(std::make_unique<PlainNode>(std::move(childName)));
+        return *children.back();
+    }
+    // One virtual call per component of the subtree: the least that starting them takes.
+    void Wake() {
+        for (auto& c : components) c->Tick();
+        for (auto& child : children) child->Wake();
+    }
+
+    std::string name;
+    engine::Vec3 position{0.0f};
+    engine::Quat rotation{1, 0, 0, 0};
+    engine::Vec3 scale{1.0f};
+    std::vector<std::unique_ptr<Ticker>> components;
+    std::vector<std::unique_ptr<PlainNode>> children;
+};
+
+// Makes trees of plain nodes the way a template does: a builder fills a fresh root, which is placed and woken.
+class PlainTemplate {
+  public:
+    PlainTemplate(std::string name, std::function<void(PlainNode&)> builder)
+        : name_(std::move(name)), builder_(std::move(builder)) {}
+    std::unique_ptr<PlainNode> Make(engine::Vec3 position, engine::Quat rotation) const {
+        auto root = std::make_unique<PlainNode>(name_);
+        builder_(*root);
+        root->position = position;
+        root->rotation = rotation;
+        root->Wake();
+        return root;
+    }
+
+  private:
+    std::string name_;
+    std::function<void(PlainNode&)> builder_;
+};
+
 }  // namespace plain_loop
 
 namespace {
 
 using namespace engine;
+using plain_loop::Counting;
 using plain_loop::PlainLoop;
+using plain_loop::PlainNode;
+using plain_loop::PlainTemplate;
 
 class Counter : public Component {
   public:
@@ -104,6 +152,11 @@
 }
 BENCHMARK(BM_FrameWith2000UpdatesAnd500Routines)->Unit(benchmark::kMicrosecond);
 
+// The tree that both sides of the template benchmark build: below the root, chains of kChainLength objects.
+constexpr int kTreeChildren = 9;
+constexpr int kChainLength = 3;
+constexpr bool StartsChain(int child) { return child % kChainLength == 0; }
+
 void BM_InstantiateDestroyTenObjectTemplate(benchmark::State& state) {
     RuntimeScope scope;
     SceneManager::RegisterScene("Empty", [] {});
@@ -111,17 +164,37 @@
     Template tree = Template::Register("Bench/Tree", [](GameObject& root) {
         root.AddComponent<Counter>();
         Transform* parent = &root.transform();
-        for (int i = 0; i < 9; ++i) {
-            GameObject& child = GameObject::Create("Child", i % 3 == 0 ? &root.transform() : parent);
+        for (int i = 0; i < kTreeChildren; ++i) {
+            GameObject& child = GameObject::Create("Child", StartsChain(i) ? &root.transform() : parent);
             child.AddComponent<Counter>();
             parent = &child.transform();
         }
     });
+    const PlainTemplate plain("Bench/Tree", [](PlainNode& root) {
+        root.components.push_back(std::make_unique<Counting>());
+        PlainNode* parent = &root;
+        for (int i = 0; i < kTreeChildren; ++i) {
+            PlainNode& child = (StartsChain(i) ? root : *parent).AddChild("Child");
+            child.components.push_back(std::make_unique<Counting>());
+            parent = &child;
+        }
+    });
+    const Vec3 position(1, 2, 3);
+    const Quat rotation(1, 0, 0, 0);
+    bench_support::SideBySide timing;
     for (auto _ : state) {
-        GameObject* go = Instantiate(tree, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
-        Object::DestroyImmediate(go);
-        World::Get().EndFrame();
-    }
+        timing.Ours([&] {
+            GameObject* go = Instantiate(tree, position, rotation);
+            Object::DestroyImmediate(go);
+            World::Get().EndFrame();
+        });
+        timing.Plain([&] {
+            const std::unique_ptr<PlainNode> root = plain.Make(position, rotation);
+            PlainNode* made = root.get();
+            benchmark::DoNotOptimize(made);
+        });
+    }
+    timing.Report(state, "plain");
 }
 BENCHMARK(BM_InstantiateDestroyTenObjectTemplate)->Unit(benchmark::kMicrosecond);
 
